The many-players figures should say what one player costs the game database's server. Today they give the server's private dirty memory with an average over all its processes, so the postmaster, its helpers and the benchmark's own session blur the price of a player's session, and that average shifts with the number of players. No CPU time is reported for the server or the games.

Report the memory of a player's session, a player's game and session together beside the folder game, the server's memory before the games instead of the average, and the CPU time for each key of the games, the server and both together.

The server's part of the report rests on one sample, taken when the keys are over. `serverMemory` walks the server's processes and adds their `privateDirtyKiB` and `residentKiB` into two sums and a count. The report then prints the private dirty sum and, beside it, that sum divided by the number of processes with "KiB each". Nothing in `ServerMemory` records which process did what, so no later step can tell a player's session from a helper.

That average is the figure somebody would use to size a host, and it answers a different question. Suppose the server's own processes hold 14000 KiB in 7 processes and each session holds 1500 KiB. With 200 players the sum is 314000 KiB in 207 processes, and the present line says 1516 KiB each. With the 5 players of a short run it is 21500 KiB in 12 processes, and the line says 1791 KiB each. The price of a session is the same in both runs, yet the figure moves because the fixed part is spread over a different number of processes.

The second gap is CPU time. A folder game does the work of its save itself, while a database game hands part of that work to another process. `Crowd` already carries `cpuSeconds` for the programs over the keys, but printing it alone would make the database look cheaper than it is, because the server's share would be missing. The useful comparison is the games plus the server against the folder games, all divided by the keys pressed.

So I need samples that keep the processes apart. `ServerSample` maps each pid to its memory and its time on a CPU, and `sampleServer` fills it with the same loop and the same tolerance for a process that ends while it is being read. Both readings are made before anything is stored, so a process that disappears halfway through is left out completely.

Three moments matter. The first is before any database game starts, which tells me which processes belong to the server itself. The second is when every game has started and no key has been pressed, which gives the starting point for CPU time. The third is after the last key, while the games still run, which is where the present code already takes its only sample. `crowdOf` has a hook for the third moment, so I give it a matching one, `beforeKeys`, between `startGames` and `pressKeys`. It is empty by default, so the folder crowd is called exactly as before.

With those samples the classification needs no knowledge of the server. A session is a process that is there just before the keys and was not there before the games. Everything else counts as the server's own: the postmaster, its helpers, the session the benchmark uses to import players, and any worker that starts during the keys. I could ask the server for its list of client sessions instead, but that would add a query and still need a match against the pids I read from the system. Reading process titles would tie the benchmark to their wording.

A helper that happens to start while the games are starting, and is still alive at the end, would be taken for a session. That is why I report a median rather than a mean: one stray process among 200 hardly moves it. The line also prints how many sessions the median covers, so a count that differs from the number of players is plain to read.

For CPU time I use `runSeconds` from `processTimes`, not its `cpuSeconds`. The latter counts in clock ticks, and a single session may spend only a few ticks over a whole run, so summing 200 rounded values could lose a good part of the total. `runSeconds` is read to the nanosecond. The games' own `cpuSeconds` in `Crowd` is probably computed from the same source, which is worth checking before the combined line is read to the last digit.

The difference between the second and third samples is what counts. Take a session that has 0.012 s on a CPU before the keys and 0.030 s at the end: it contributes 0.018 s, and the cost of connecting and loading the player stays out. If 200 sessions each spend that, they total 3.6 s, which over 30000 keys is 0.120 ms a key. If the server's own processes add 0.6 s, the server's line says 0.140 ms, with 0.120 ms and 0.020 ms beside it. The present lines print nothing for this input.

Two edges remain in that difference. A process that starts during the keys has no earlier reading, so all of its time counts, which is right because all of it falls in that period. A process that starts or runs before the keys and ends before the last sample has no later reading, so its time is lost. The sessions live until the games are ended, after the last sample, so this can only touch a short-lived helper. I say so in the comment on `ServerCost` rather than add sampling during the keys, which would disturb the latencies being measured.

The baseline is taken after the folder crowd has finished, directly before the database crowd. By then any session left over from the latency figures has had the whole folder run to go away. If one did linger, it would be in the first sample and so would be counted as the server's own, never as a player's session.

Divisions and medians need care when there is nothing to count. `perKey` divides by at least 1, as the old average did. If no session's memory can be read, `cost.sessions` is empty, and I print 0 KiB instead of handing `medianOf` an empty vector, since its behaviour there still has to be checked. An unreadable process is simply skipped today, and the report should survive that as it does now.

In the report, the lines for the keys and for each game's memory keep their text. The server's private dirty line keeps its name and value, but its reference becomes the memory and the number of processes before the games, which shows the fixed part that the average was hiding. The resident line is unchanged, including its remark about shared buffers. The new lines carry no goal: I have no basis in the code for a limit, so they must not turn a run into a failure.

A check of this should use a short run, which still has to get through the whole section with 5 players. The session line should then cover 5 sessions, the combined CPU line should equal the games' line plus the server's line within rounding, and the server's line should equal its two parts in the same way. `costOf` works on plain maps, so it is easy to reason about by hand: a pid in all three samples is the server's own, a pid in the last two is a session, and a pid in the last alone is the server's own with all of its time counted.

@@ -2,13 +2,18 @@
 // store, in turns in the same run, and many players at once against one
 // server beside as many in folders. The server is one of the benchmark's own
 // (a Unix socket, every commit flushed to the disk as the folder store
-// flushes its saves), on the same disk as the folders.
+// flushes its saves), on the same disk as the folders. With the many players
+// goes what the server costs for each of them: the memory of a session and
+// the CPU time of a key.
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "figures.h"
 #include "game_folder.h"
 #include "key_latency.h"
+#include "process_stats.h"
 #include "programs.h"
 #include "save/database_store.h"
 #include "save/store_moves.h"
@@ -27,6 +33,12 @@
 namespace {
 
 std::string ms(double value) { return format(value, 3, "ms"); }
+std::string kib(std::size_t value) { return std::to_string(value) + " KiB"; }
+
+// CPU seconds spent over all the keys of a crowd, as the time for one key.
+std::string perKey(double seconds, const Crowd& crowd) {
+  return ms(seconds * 1000 / static_cast<double>(std::max<std::size_t>(1, crowd.all.size())));
+}
 
 std::vector<std::string> storeArguments(const support::PgServer& server, const std::string& player) {
   return {"--store=" + server.conninfo(), "--player=" + player};
@@ -53,25 +65,63 @@
   return found;
 }
 
-struct ServerMemory {
-  std::size_t privateDirtyKiB = 0;  // of all its processes
-  std::size_t residentKiB = 0;      // Rss summed: shared memory counted in each
-  std::size_t processes = 0;
+struct ServerProcess {
+  ProcessMemory memory;
+  double runSeconds = 0;  // on a CPU since it started
 };
 
-ServerMemory serverMemory(pid_t server) {
-  ServerMemory total;
+// The server's processes at one moment, by pid.
+using ServerSample = std::map<pid_t, ServerProcess>;
+
+ServerSample sampleServer(pid_t server) {
+  ServerSample sample;
   for (const pid_t pid : serverProcesses(server)) {
     try {
       const ProcessMemory memory = processMemory(pid);
-      total.privateDirtyKiB += memory.privateDirtyKiB;
-      total.residentKiB += memory.residentKiB;
-      ++total.processes;
+      const double runSeconds = processTimes(pid).runSeconds;
+      sample.emplace(pid, ServerProcess{memory, runSeconds});
     } catch (const std::exception&) {
       // A helper that ended meanwhile.
     }
   }
-  return total;
+  return sample;
+}
+
+// What the server holds at the end of a crowd, and the CPU time it spent
+// over the crowd's keys. A player's session is a process that came as the
+// games started; any other is the server's own (the postmaster, its helpers,
+// the benchmark's session). The time of a process that ended before the last
+// sample is not counted.
+struct ServerCost {
+  std::size_t processesBefore = 0;  // before the games
+  std::size_t privateDirtyBeforeKiB = 0;
+  std::size_t processes = 0;        // at the end
+  std::size_t privateDirtyKiB = 0;  // of all its processes
+  std::size_t residentKiB = 0;      // Rss summed: shared memory counted in each
+  std::vector<ProcessMemory> sessions;
+  double sessionSeconds = 0;
+  double ownSeconds = 0;
+};
+
+ServerCost costOf(const ServerSample& beforeGames, const ServerSample& beforeKeys, const ServerSample& atTheEnd) {
+  ServerCost cost;
+  cost.processesBefore = beforeGames.size();
+  for (const auto& [pid, process] : beforeGames) cost.privateDirtyBeforeKiB += process.memory.privateDirtyKiB;
+  cost.processes = atTheEnd.size();
+  for (const auto& [pid, process] : atTheEnd) {
+    cost.privateDirtyKiB += process.memory.privateDirtyKiB;
+    cost.residentKiB += process.memory.residentKiB;
+    const auto earlier = beforeKeys.find(pid);
+    const bool started = earlier != beforeKeys.end();  // before the first key
+    const double spent = process.runSeconds - (started ? earlier->second.runSeconds : 0.0);
+    if (started && beforeGames.count(pid) == 0) {
+      cost.sessions.push_back(process.memory);
+      cost.sessionSeconds += spent;
+    } else {
+      cost.ownSeconds += spent;
+    }
+  }
+  return cost;
 }
 
 // Ends every game from the town square or the stats screen; the games that
@@ -85,15 +135,47 @@
   return failed;
 }
 
+// `beforeKeys` runs when every game has started, `atTheEnd` after the last
+// key, while the games still run.
 Crowd crowdOf(const std::filesystem::path& game, const std::filesystem::path& base, int count,
               std::chrono::milliseconds duration, const PlayerArguments& argumentsOf, int& failed,
-              const std::function<void()>& atTheEnd = {}) {
+              const std::function<void()>& beforeKeys = {}, const std::function<void()>& atTheEnd = {}) {
   std::vector<Frame> frames;
   std::vector<Player> players = startGames(game, base, count, frames, argumentsOf);
+  if (beforeKeys) beforeKeys();
   Crowd crowd = pressKeys(players, duration, [](long n) { return std::pair<std::string, bool>(n % 2 == 0 ? "v" : " ", n % 2 == 0); });
   if (atTheEnd) atTheEnd();
   failed = endGames(players);
   return crowd;
+}
+
+// The server's memory and CPU time, and those of a player in all (the game
+// and its session) beside a game in a folder.
+void reportServer(const ServerCost& cost, const Crowd& players, const Crowd& folders, Report& report) {
+  const std::size_t session =
+      cost.sessions.empty() ? 0 : medianOf(cost.sessions, &ProcessMemory::privateDirtyKiB);
+  report.add({"a player's session on the server, private dirty memory (median of " +
+                  std::to_string(cost.sessions.size()) + ")",
+              kib(session), "", "", std::nullopt});
+  report.add({"a player's private dirty memory, game and session (medians added)",
+              kib(medianOf(players.memory, &ProcessMemory::privateDirtyKiB) + session),
+              "folders " + kib(medianOf(folders.memory, &ProcessMemory::privateDirtyKiB)), "", std::nullopt});
+  report.add({"the server's private dirty memory (" + std::to_string(cost.processes) + " processes)",
+              kib(cost.privateDirtyKiB),
+              kib(cost.privateDirtyBeforeKiB) + " before the games (" + std::to_string(cost.processesBefore) +
+                  " processes)",
+              "", std::nullopt});
+  report.add({"the server's resident memory, Rss summed", kib(cost.residentKiB), "shared buffers counted in each", "",
+              std::nullopt});
+  const double serverSeconds = cost.sessionSeconds + cost.ownSeconds;
+  const std::string folderKey = "folders " + perKey(folders.cpuSeconds, folders);
+  report.add({"the games' CPU time for each key", perKey(players.cpuSeconds, players), folderKey, "", std::nullopt});
+  report.add({"the server's CPU time for each key", perKey(serverSeconds, players),
+              "sessions " + perKey(cost.sessionSeconds, players) + ", its own processes " +
+                  perKey(cost.ownSeconds, players),
+              "", std::nullopt});
+  report.add({"CPU time for each key, games and server", perKey(players.cpuSeconds + serverSeconds, players), folderKey,
+              "", std::nullopt});
 }
 
 }  // namespace
@@ -146,7 +228,8 @@
               "folder " + ms(plainFolder.ninetieth), "", std::nullopt});
 
   // Many players at once: each its own game on its own pty, in the
-  // database, beside as many in folders.
+  // database, beside as many in folders. The server is sampled before the
+  // database games, before their first key and after their last.
   const int count = options.shortRun ? 5 : 200;
   const std::chrono::milliseconds duration = options.shortRun ? std::chrono::seconds(1) : std::chrono::seconds(30);
   report.section("D. " + std::to_string(count) + " players at once on one server, beside " + std::to_string(count) +
@@ -154,7 +237,9 @@
   int folderFailures = 0;
   const Crowd folders = crowdOf(*game, base.path(), count, duration, {}, folderFailures);
   int databaseFailures = 0;
-  ServerMemory memory;
+  const ServerSample beforeGames = sampleServer(server.pid());
+  ServerSample beforeKeys;
+  ServerSample atTheEnd;
   const Crowd players = crowdOf(
       *game, base.path(), count, duration,
       [&](int index, const std::filesystem::path& folder) {
@@ -162,7 +247,8 @@
         save::importPlayer(admin, name, folder);
         return storeArguments(server, name);
       },
-      databaseFailures, [&] { memory = serverMemory(server.pid()); });
+      databaseFailures, [&] { beforeKeys = sampleServer(server.pid()); },
+      [&] { atTheEnd = sampleServer(server.pid()); });
 
   report.add({"key to screen, all keys, 90th percentile", ms(percentile(players.all, 90)),
               "folders " + ms(percentile(folders.all, 90)), "", std::nullopt});
@@ -184,12 +270,7 @@
               std::to_string(medianOf(players.memory, &ProcessMemory::residentKiB)) + " KiB",
               "folders " + std::to_string(medianOf(folders.memory, &ProcessMemory::residentKiB)) + " KiB", "",
               std::nullopt});
-  report.add({"the server's private dirty memory (" + std::to_string(memory.processes) + " processes)",
-              std::to_string(memory.privateDirtyKiB) + " KiB",
-              std::to_string(memory.privateDirtyKiB / std::max<std::size_t>(1, memory.processes)) + " KiB each", "",
-              std::nullopt});
-  report.add({"the server's resident memory, Rss summed", std::to_string(memory.residentKiB) + " KiB",
-              "shared buffers counted in each", "", std::nullopt});
+  reportServer(costOf(beforeGames, beforeKeys, atTheEnd), players, folders, report);
 }
 
 }  // namespace bench
